The mesh tests check winding and bounding boxes, but they never read a vertex normal. A box, sphere or ground whose normals point inwards, are not unit length or are smoothed where they should be flat would still pass, and the demo scene would simply be lit wrongly. The sky dome and the basin have no tests either. Please cover the normals of the box, sphere and ground. Please also test that the sky dome's faces and normals point inwards, and that the basin's walls have the requested height and leave its inner square open.

The existing test builds a box, a sphere, a ground and a pane, then asks two things of them: that each triangle's front points the expected way, and that the vertices stay inside part of the box the mesh reports. The loop at the end reads v.x and v.y, and the checks after each maker read vertex counts, triangle counts, colours and box corners. None of them touches nx, ny or nz. MeshVertex carries those three floats for every vertex, and DemoMesh.h makes promises about them: one normal per face for the box, and the normals of a sphere for the sphere.

That leaves room for an error that is easy to make and hard to notice. Winding and normals are separate data, so a maker can get the triangles right and the normals wrong. Take the box of size 0.6 by 3 by 0.6 with its corner normals averaged to about (0.577, 0.577, 0.577), signs aside. The triangle count is still 12 and the corners are still at plus and minus 0.3 and 1.5, so every present check passes. The only symptom would be odd shading in the demo scene.

The second gap is that makeSkyDome and makeBasin are declared next to the other makers but this test does not call either. The dome matters most here, because its whole purpose is to be the sphere turned inside out. If it returned the ordinary sphere, or flipped the faces and forgot the normals, this test would not notice.

For normals in general I want two properties: each has length 1, and each lies on the front side of the triangles that use it. checkFaces already computes a triangle's front and compares it with a direction supplied by the caller, so I can pass it the normal of one corner and run it once for each of the three corners. A separate loop with its own cross product would repeat the winding convention in a second place, and the two copies could drift apart. With checkFaces reused, a failure still reports the triangle number.

The front-side property alone is too weak for the box, since the averaged normal above still has a positive dot product with each face it touches. I therefore also ask that the largest absolute component of each box normal is 1. For (0.577, 0.577, 0.577) that component is 0.577 and the check fails. For (0, 1, 0) it is 1 and the check passes. A unit normal along an axis that also lies in front of an axis-aligned face can only be that face's own normal.

The sphere has radius 1, so a correct normal equals the vertex position and their dot product is 1. That is a sharper statement than the front-side property, which would accept a normal leaning well away from the radius. For the dome with the same radius the dot product has to be -1, and its faces have to point towards the origin, so the direction handed to checkFaces is the negated centre. The expected triangle count is the sphere's, 24 * 16 * 2 - 2 * 24 = 720, because the header describes the dome as that same sphere seen from inside.

For the basin I rely only on what the header states: four walls of a given height and thickness around an inner square, without a floor. With an inner size of 4 and a height of 0.5, the box must be 0.5 high, and each triangle's centre must have |x| or |z| of at least 2. Testing centres rather than vertices is deliberate. A floor triangle with corners at (-2, -2), (-2, 2) and (2, 2) has all its vertices on the edge of the square, but its centre has |x| and |z| of about 0.67, so it is caught. I leave the wall's triangle count and its base height alone, because the header fixes neither.

The pane stays out of the normal checks. It is seen from both sides while the header names only -z as its front, so its back triangles may well share the front's vertices and normals. Demanding a matching normal there would assert something nobody has promised.

The computed values go through sines and cosines, so the comparisons use a tolerance of 1e-5, as the present sphere checks do. The file needs the standard headers for std::max and std::fabs. The checks that exist today stay as they are. The expectations for the dome and the basin follow from the header's description, so if one of them fails, the maker should be compared with that description first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using sceneview::MeshData;
@@ -37,6 +39,24 @@
     return mesh.indices.size() / 3;
 }
 
+D3DXVECTOR3 normalAt(const MeshData &mesh, std::uint16_t index)
+{
+    const MeshVertex &v = mesh.vertices[index];
+    return {v.nx, v.ny, v.nz};
+}
+
+// Every normal has length 1 and lies on the front side of the triangles
+// that use it.
+void checkNormals(const MeshData &mesh)
+{
+    for (const MeshVertex &v : mesh.vertices) {
+        const D3DXVECTOR3 normal(v.nx, v.ny, v.nz);
+        EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f);
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        checkFaces(mesh, [&mesh, k](const D3DXVECTOR3 &, std::size_t i) { return normalAt(mesh, mesh.indices[i + k]); });
+}
+
 } // namespace
 
 TEST(DemoMesh, MeshesFaceOutwardsAndAreBoundedByTheirBoxes)
@@ -46,12 +66,16 @@
     EXPECT_EQ(checkFaces(box, fromOrigin), 12u);
     EXPECT_EQ(box.box.minimum, D3DXVECTOR3(-0.3f, -1.5f, -0.3f));
     EXPECT_EQ(box.box.maximum, D3DXVECTOR3(0.3f, 1.5f, 0.3f));
+    for (const MeshVertex &v : box.vertices)
+        EXPECT_NEAR(std::max({std::fabs(v.nx), std::fabs(v.ny), std::fabs(v.nz)}), 1.0f, 1e-5f) << "one per face";
 
     const MeshData sphere = sceneview::makeSphere(1.0f, 24, 16, 0xFF00FF00u);
     EXPECT_EQ(sphere.vertices.size(), 17u * 25u);
     EXPECT_EQ(checkFaces(sphere, fromOrigin), 24u * 16u * 2u - 2u * 24u) << "none at the poles without area";
     EXPECT_NEAR(sphere.box.maximum.y, 1.0f, 1e-5f);
     EXPECT_NEAR(sphere.box.minimum.x, -1.0f, 1e-5f);
+    for (const MeshVertex &v : sphere.vertices)
+        EXPECT_NEAR(v.x * v.nx + v.y * v.ny + v.z * v.nz, 1.0f, 1e-5f) << "normals along the radius";
 
     const MeshData ground = sceneview::makeGround(20.0f, 20, 0xFF00FF00u, 0xFF008000u);
     EXPECT_EQ(checkFaces(ground, [](const D3DXVECTOR3 &, std::size_t) { return D3DXVECTOR3(0, 1, 0); }), 800u);
@@ -71,4 +95,24 @@
             EXPECT_GE(v.x, mesh->box.minimum.x);
             EXPECT_LE(v.y, mesh->box.maximum.y);
         }
+    for (const MeshData *mesh : {&box, &sphere, &ground})
+        checkNormals(*mesh);
 }
+
+TEST(DemoMesh, SkyDomeFacesInwardsAndBasinLeavesItsSquareOpen)
+{
+    const MeshData sky = sceneview::makeSkyDome(1.0f, 24, 16, 0xFF8080FFu);
+    EXPECT_EQ(checkFaces(sky, [](const D3DXVECTOR3 &centre, std::size_t) { return -centre; }),
+              24u * 16u * 2u - 2u * 24u);
+    checkNormals(sky);
+    for (const MeshVertex &v : sky.vertices)
+        EXPECT_NEAR(v.x * v.nx + v.y * v.ny + v.z * v.nz, -1.0f, 1e-5f) << "normals towards the centre";
+
+    const MeshData basin = sceneview::makeBasin(4.0f, 0.5f, 0.25f, 0xFF808080u);
+    checkNormals(basin);
+    EXPECT_NEAR(basin.box.maximum.y - basin.box.minimum.y, 0.5f, 1e-5f);
+    checkFaces(basin, [&basin](const D3DXVECTOR3 &centre, std::size_t i) {
+        EXPECT_GE(std::max(std::fabs(centre.x), std::fabs(centre.z)), 2.0f - 1e-5f) << "no floor";
+        return normalAt(basin, basin.indices[i]);
+    });
+}
